Loading a stored operation rule overwrites the rule while the file is still being read. When the file turns out to be short, or holds a bad entry count, an invalid period or a calendar that does not load, CWatlyOperationRule::Load returns false, but the rule is by then a mixture of the stored data and what it held before. A caller cannot keep using such a rule and has no way to get the previous one back. A load that returns false should leave the rule exactly as it was. A load that succeeds should give the same rule as today, from the same stored format.

CWatlyOperationRule::Load reads straight into the members of the live object. The first condition passes &kind_ and &byte_ to the file, the name follows, then each element of patterns_ is handed to LoadPattern, and calendar_.Load(file) comes last. Every one of these steps can fail, and each failure returns false at once with everything before it already overwritten. The comment at the top of the file admits this: a false result can leave the object partly replaced.

The damage goes down into a single pattern. LoadPattern sets the type, may replace the name, and only then reads the entry count. After that it calls SetSize on the pattern's own list and fills the slots one by one. If an entry fails, the list already has its new size, but the slots from the failing one onwards do not hold the stored values.

That last state is worse than a mere mixture of old and new. The declaration of CWatlyDetailOperationRuleArray promises entries that ascend by start and never overlap. A list cut off in the middle can break that promise, because SetSize exposes slots as they are. They hold either leftovers of an earlier list or default entries with a period of 00:00 to 00:00.

Take a rule of kind 1 and a file that holds kind 2, whose third pattern claims 11 entries. Under the present lines, kind_ becomes 2, and byte_ and name_ follow the file. Patterns 0 and 1 are replaced completely. Pattern 2 gets its new type, and the name that goes with it, and then the count check fails because 11 is greater than kMaxEntries, which is 10. Load returns false, while patterns 3 to 11 and the calendar still belong to the old rule, so the object describes neither rule.

With the new lines, the same file fails at the same check, but kind 2 and the first patterns have only gone into a local StoredRule. Load returns false before it assigns any member. The rule is still of kind 1, with its own name, twelve patterns and calendar.

As a second example, take a first pattern with 3 stored entries, of which the second has an invalid period, read into a pattern that was empty and never had any entries. Today SetSize(3) makes three default slots, the first is filled, the second fails at TrySet, and the pattern is left with three entries of which two run from 00:00 to 00:00. With the staged reading, the pattern still has no entries after the false result.

My approach is therefore to separate reading from applying. ReadRule, ReadPattern and ReadEntry fill plain records and know nothing of the live rule. Once ReadRule has returned true, Load copies the records over. From that point on the file is not touched, so no defect in the file can interrupt the copying. I rename the two existing helpers from Load to Read, because they no longer load an object.

A shorter way would be to let the old code load into a second CWatlyOperationRule and assign that to *this. I decide against it, because assigning a CUtlObjArray frees the target's storage and, when there are entries to copy, allocates it again, for each of the twelve patterns, whereas today SetSize reuses the room that a list already has. It would also build a complete reset rule, with all its pattern names, only to overwrite it. Plain records keep the present use of SetSize and state the stored form in one place.

Another idea is to call Reset on failure. That would give a consistent object, but it would still lose the rule that was there before, which is exactly what the caller needs to keep. Callers that want a reset rule can already ask for one: the code that owns the data files calls Reset on its two rules itself, and that works as before.

In StoredPattern I hold the entries in a fixed array of kMaxEntries elements rather than in a growable one. That makes the position of the count check essential: the count must be tested before the first entry is read, or a bad count would write past the array. ReadPattern keeps the check between the count and the loop. The count is still read as unsigned, so a stored negative number becomes a very large one and is refused too. The whole record takes a few kilobytes of stack, which I consider acceptable for a function that does not recurse.

The order of type and name must survive the split. SetType decides whether the name comes from the catalogue, and only when it does not may the stored text replace it. So ApplyPattern calls SetType first and then asks IsFromCatalogue, just as the present code does. The stored name is still read in every case, since the entry count lies behind it. The name of the rule itself follows the same condition as now, with name_mode taken from the record and kind_ assigned beforehand.

The calendar needs the same treatment. Its Load checks each field as it reads, so it can fail after it has accepted some entries, and I assume that it may then have changed its own list. Reading it into the record's own CKroRotCalendar makes that harmless. The assignment afterwards copies the count and the entries. The order in which the items are read from the file does not change, so the stored format is the same and a following record starts at the same position.

One limit remains: the guarantee concerns what the file holds. SetSize and the calendar assignment can still ask for memory while the rule is being updated, and where running out of memory throws, the copying could stop halfway. That is not a false result, so it lies outside what I am changing. The declaration also says that the rule is read in place. The object still receives the rule itself, so that sentence can stand, although a word about failure would suit it later.

A test should fill a rule with a recognisable kind, name, entries and calendar, then load files that fail at different depths: inside the head, at a count of 11, at an invalid period in a second entry, and inside the calendar. After each false result, every part should equal what was there before. A good file loaded into the same rule should then replace everything, including a pattern that shrinks from several entries to none. It should also cover a pattern of type 8, which takes the stored name, next to one of type 3, which keeps its catalogue name.

@@ -1,8 +1,8 @@
 /*
  * Keeps timed entries in order within each weekly pattern, names patterns by their type, and reads
- * a whole rule from a stored file. CWatlyOperationRule::Load reads the rule's head, hands each
- * pattern to LoadPattern, which reads its entries through LoadEntry, and reads the calendar last.
- * Loading works on the live object, so a false result can leave it partly replaced.
+ * a whole rule from a stored file. CWatlyOperationRule::Load first has ReadRule read the head, the
+ * patterns and the calendar into a StoredRule, and changes the live object only when all of it was
+ * read, so a false result leaves the rule as it was.
  */
 #include "managers/watly/watly_operation_rule.h"
 
@@ -19,6 +19,25 @@
 constexpr int32_t kRuleNameChars = 16;
 constexpr int32_t kPatternNameChars = 15;
 constexpr int32_t kNameModeCatalogue = 1;
+
+// One pattern as the file holds it. The first entry_count entries are in use; the array is fixed,
+// so a count must be checked against kMaxEntries before any entry is read.
+struct StoredPattern {
+    int32_t type = 0;
+    CBasicStr<char16_t> name;
+    int32_t entry_count = 0;
+    CWatlyConst::OperationRuleInfo_t entries[CWatlyDetailOperationRuleArray::kMaxEntries];
+};
+
+// One rule as the file holds it, collected here before a live rule is changed.
+struct StoredRule {
+    int32_t kind = -1;
+    uint8_t byte = 0;
+    int32_t name_mode = 0;
+    CBasicStr<char16_t> name;
+    StoredPattern patterns[CWatlyOperationRule::kPatternCount];
+    CKroRotCalendar calendar;
+};
 
 // Hour 24 is usable as an end: 24:00 gives 1440, one past the last minute of the day.
 int32_t MinuteOfDay(uint8_t hour, uint8_t minute) {
@@ -39,7 +58,7 @@
 
 // One stored entry: the period's four bytes, two temperatures of 4 bytes,
 // three bytes.
-bool LoadEntry(CUtlFFSFileExt& file, CWatlyConst::OperationRuleInfo_t* entry) {
+bool ReadEntry(CUtlFFSFileExt& file, CWatlyConst::OperationRuleInfo_t* entry) {
     uint8_t period[4];
     if (file.Read(4, period) != 4 || !entry->period.TrySet(period)) {
         return false;
@@ -49,30 +68,50 @@
            ReadByte(file, &entry->value3);
 }
 
-bool LoadPattern(CUtlFFSFileExt& file, CWatlyOperationRulePattern* pattern) {
-    int32_t type = 0;
-    CBasicStr<char16_t> stored_name;
-    if (!file.ReadInt32(&type) || !file.ReadWStr(kPatternNameChars, stored_name)) {
+bool ReadPattern(CUtlFFSFileExt& file, StoredPattern* pattern) {
+    // The name is read whatever the type, to reach the count behind it.
+    if (!file.ReadInt32(&pattern->type) || !file.ReadWStr(kPatternNameChars, pattern->name)) {
         return false;
-    }
-    // The type must be set before the name is looked at, since it decides whether the name comes
-    // from the catalogue. A stored name is read in either case, to reach the count behind it.
-    pattern->SetType(type);
-    if (!pattern->GetName().IsFromCatalogue()) {
-        pattern->GetName().SetName(stored_name);
     }
     uint32_t count = 0;
     if (!file.ReadInt32(&count) || count > CWatlyDetailOperationRuleArray::kMaxEntries) {
         return false;
     }
-    auto& entries = pattern->GetDetails().GetEntries();
-    entries.SetSize(static_cast<int32_t>(count));
-    for (int32_t i = 0; i < entries.GetSize(); ++i) {
-        if (!LoadEntry(file, &entries[i])) {
+    pattern->entry_count = static_cast<int32_t>(count);
+    for (int32_t i = 0; i < pattern->entry_count; ++i) {
+        if (!ReadEntry(file, &pattern->entries[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The whole stored rule in file order: the head, the patterns, the calendar.
+bool ReadRule(CUtlFFSFileExt& file, StoredRule* rule) {
+    if (!file.ReadInt32(&rule->kind) || !ReadByte(file, &rule->byte) ||
+        !file.ReadInt32(&rule->name_mode) || !file.ReadWStr(kRuleNameChars, rule->name)) {
+        return false;
+    }
+    for (StoredPattern& pattern : rule->patterns) {
+        if (!ReadPattern(file, &pattern)) {
+            return false;
+        }
+    }
+    return rule->calendar.Load(file);
+}
+
+void ApplyPattern(const StoredPattern& stored, CWatlyOperationRulePattern* pattern) {
+    // The type must be set before the name is looked at, since it decides whether the name comes
+    // from the catalogue.
+    pattern->SetType(stored.type);
+    if (!pattern->GetName().IsFromCatalogue()) {
+        pattern->GetName().SetName(stored.name);
+    }
+    auto& entries = pattern->GetDetails().GetEntries();
+    entries.SetSize(stored.entry_count);
+    for (int32_t i = 0; i < stored.entry_count; ++i) {
+        entries[i] = stored.entries[i];
+    }
 }
 
 }  // namespace
@@ -132,26 +171,27 @@
 }
 
 bool CWatlyOperationRule::Load(CUtlFFSFileExt& file) {
-    int32_t name_mode = 0;
-    CBasicStr<char16_t> stored_name;
-    if (!file.ReadInt32(&kind_) || !ReadByte(file, &byte_) || !file.ReadInt32(&name_mode) ||
-        !file.ReadWStr(kRuleNameChars, stored_name)) {
+    StoredRule stored;
+    if (!ReadRule(file, &stored)) {
         return false;
     }
+    // The file is not read again from here on, so a short or bad file cannot leave the rule half
+    // replaced.
+    kind_ = stored.kind;
+    byte_ = stored.byte;
     // The catalogue mode counts only together with one of the two known kinds; any other pairing
     // uses the stored text.
-    if (name_mode == kNameModeCatalogue && kind_ == kFailureToTurnOff) {
+    if (stored.name_mode == kNameModeCatalogue && kind_ == kFailureToTurnOff) {
         name_.SetStringId(kMsgFailureToTurnOff);
-    } else if (name_mode == kNameModeCatalogue && kind_ == kSetpointGap) {
+    } else if (stored.name_mode == kNameModeCatalogue && kind_ == kSetpointGap) {
         name_.SetStringId(kMsgSetpointGap);
     } else {
-        name_.SetName(stored_name);
+        name_.SetName(stored.name);
     }
     // Each pattern takes its type from the file, not from its position as in Reset.
-    for (CWatlyOperationRulePattern& pattern : patterns_) {
-        if (!LoadPattern(file, &pattern)) {
-            return false;
-        }
+    for (int32_t i = 0; i < kPatternCount; ++i) {
+        ApplyPattern(stored.patterns[i], &patterns_[i]);
     }
-    return calendar_.Load(file);
+    calendar_ = stored.calendar;
+    return true;
 }
